The picture tests leave part of what PNG saving promises unchecked. A file that carries an alpha channel, grey or 16-bit samples would pass as plain RGB. The whole-frame comparison takes its expected colours from the same palette code it is meant to check, and on failure it does not say which pixel is wrong. Saving raw pixels to an unwritable path is not tested, nor is failing when the caller wants no reason. Please cover these cases, along with all 256 values of each colour channel and all sixteen palette entries, so that a wrong screenshot colour is caught and easy to locate.

The reader in these tests uses libpng's simplified API, which converts whatever is in the file to the format the caller asks for. The test sets `image.format = PNG_FORMAT_RGB` before decoding, so the decoded bytes look like 8-bit RGB whatever the file really contained. The only moment to learn the file's own format is just before that assignment. The check that stands there now masks the format with `PNG_FORMAT_FLAG_COLORMAP`, so it rules out a palette image and nothing else.

The flag values show the gap. An 8-bit RGB file reports a format of 2, which is the colour flag alone. A file with an alpha channel reports 3, and a 16-bit RGB file reports 6. Masked with the colour-map flag, which is 8, all three give 0 and pass. Comparing the whole value with `PNG_FORMAT_RGB` accepts 2 and rejects 3, 6 and the 0 of a grey image. It still rejects palette images, because their format has the colour-map bit set, so the existing check is tightened and not traded away. The header of the writer promises an RGB PNG, so this expectation rests on documented behaviour.

The second weakness is in the frame test. Its last check builds `expected` with `gfx.ToRgb` and compares it with the decoded file. `WritePng` probably goes through `ToRgb` as well, since that function is documented as the step that applies the palette. If so, a wrong colour for some entry would appear on both sides and the comparison would still hold. Spot checks against literal values, such as the black bottom left corner, protect only the entries they happen to touch.

I therefore want a test that draws one pixel in each of the sixteen entries and compares them with colours written out as literals. Computing the expectation with `EgaToRgb` would be shorter, but it would bring back the same dependence on the code under test. The literals follow from the EGA values in `kDefaultPalette`. Entry 6, for instance, holds 20, which is red at 0xAA plus green at 0x55, so it must be saved as 0xAA5500. The remaining pixels of the frame are colour 0, so extending the expected vector with zeros describes the full 640x350 picture.

The same test can settle two further points cheaply. `SetPalette` keeps values above 63, while presentation uses only the low six bits. Setting entry 1 to 68 must therefore show as value 4, and the pixel at column 1 changes from 0x0000AA to 0xAA0000. I save this second frame to the same path as the first, so the test also fails if an earlier picture is left in place. That matches taking a screenshot twice under one name, and repeated runs in the same build folder already depend on files being replaced.

The raw pixel test has a similar limit. It writes a 3 by 2 picture, so six pixels supply at most eighteen channel values out of the 256 that are possible. A gamma or rounding step that shifts a few mid-range values could go unnoticed. If the writer turned 0x80 into 0x7F, for example, the present test would notice only if one of its six pixels happened to contain 0x80.

A picture of 256 by 3 closes that gap with very little data. The top row runs red from 0 to 255, the middle row green and the bottom row blue, with the other two channels at zero. Column 128 of the top row is then 0x800000, and any shift to 0x7F0000 fails at that place. Because each row uses a different channel, a swap of channels would show as well. Trying all 2^24 colours would be thorough but far too heavy for a unit test, and an error that treats channels separately is fully exposed by the three ramps.

Failure messages also need attention. `EXPECT_TRUE(p.rgb == expected)` on a frame of 224000 pixels reports only that the result is false. Switching to `EXPECT_EQ` on the vectors would print the beginning of each one, which rarely includes the pixel that differs. I prefer a small helper, `ExpectPicture`, that checks width, height and pixel count, finds the first difference with `std::mismatch` and reports both values with column and row.

The order inside that helper matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes have to be asserted before it runs. Those assertions also cover a file that cannot be read, because a 0 by 0 picture stops at the width check. When the pictures are equal, the iterator reaches the end and the helper returns before dereferencing it. The helper takes an already decoded `Picture`, so the frame test can keep its spot checks without reading the file a second time.

On the failure side, the present test passes an unwritable path to `WritePng` and looks for "No such file" in the reason. `WriteRgbPng` is a public entry point with its own `error` parameter, and this test does not call it. I want it to return false and give a non-empty reason for the same path. I do not fix its wording, because the header spells out the error contract at `WritePng` and is brief about the raw variant.

Both functions also default `error` to `nullptr`, so a caller may omit it. An implementation that wrote to the pointer without checking would crash only on the failure path, where a caller that omits the argument would meet it first. Calling both functions without the argument on the same unwritable path pins this down. I place these calls before the existing check that no file exists at `path`, so that check then speaks for all four attempts.

Nothing outside the tests has to change for this. `std::mismatch` needs the `<algorithm>` header, and the opening comment should also mention the plain RGB format and the reported failures. The one assumption I cannot confirm from the header alone is that the raw writer fills in a reason as `WritePng` does. It probably does, since both share the same optional parameter, and the test makes that expectation explicit.

@@ -1,8 +1,10 @@
-// Screen pictures: a PNG file holds exactly the RGB pixels it was given, and
-// a frame is saved at 640x350 as the palette shows it.
+// Screen pictures: a PNG file is plain 8-bit RGB and holds exactly the pixels
+// it was given, a frame is saved at 640x350 as the palette shows it, and a
+// write that fails is reported.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
   }
   // Must be checked before the next line overwrites the file's own format with the one wanted for
   // decoding; the buffer size below depends on that new format.
-  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
+  // A palette, an alpha channel, grey or 16-bit samples would be converted away unseen.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB);
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
@@ -43,6 +46,18 @@
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
     p.rgb.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
   return p;
+}
+
+// Checks the size and every pixel. Only the first wrong pixel is reported, with its place, because
+// a dump of a whole frame would be unreadable.
+void ExpectPicture(const Picture& p, int width, int height, const std::vector<std::uint32_t>& rgb) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.rgb.size(), rgb.size());
+  const auto [got, want] = std::mismatch(p.rgb.begin(), p.rgb.end(), rgb.begin());
+  if (got == p.rgb.end()) return;
+  const auto i = got - p.rgb.begin();
+  EXPECT_EQ(*got, *want) << "at column " << i % width << ", row " << i / width;
 }
 
 // Creates the shared folder only, not folders named inside `name`.
@@ -60,9 +75,19 @@
   std::string error;
   ASSERT_TRUE(host::WriteRgbPng(path, 3, 2, rgb, &error)) << error;
   auto p = ReadPng(path);
-  EXPECT_EQ(p.width, 3);
-  EXPECT_EQ(p.height, 2);
-  EXPECT_EQ(p.rgb, rgb);
+  ExpectPicture(p, 3, 2, rgb);
+}
+
+// One row per channel, red, green and blue, each running from 0 to 255; a gamma or rounding step
+// on the way to the file would shift some of the values.
+TEST(Png, KeepsEveryValueOfEachChannel) {
+  std::vector<std::uint32_t> rgb;
+  for (int shift : {16, 8, 0})
+    for (std::uint32_t value = 0; value < 256; ++value) rgb.push_back(value << shift);
+  const auto path = TempPath("channel_ramps.png");
+  std::string error;
+  ASSERT_TRUE(host::WriteRgbPng(path, 256, 3, rgb, &error)) << error;
+  ExpectPicture(ReadPng(path), 256, 3, rgb);
 }
 
 TEST(Png, SavesTheFrameAsThePaletteShowsIt) {
@@ -88,7 +113,28 @@
   EXPECT_EQ(p.rgb[349 * 640], 0x000000u);  // black
   std::vector<std::uint32_t> expected(640 * 350);
   gfx.ToRgb(expected);
-  EXPECT_TRUE(p.rgb == expected);
+  ExpectPicture(p, 640, 350, expected);
+}
+
+// The colours are spelled out instead of taken from ToRgb, which would repeat its own mistakes.
+TEST(Png, ShowsAllSixteenPaletteEntries) {
+  // The default colours in entry order, then black for the rest of the frame.
+  std::vector<std::uint32_t> expected = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                         0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                         0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  expected.resize(640 * 350);
+  platform::Graphics gfx;
+  for (int entry = 0; entry < platform::kPaletteSize; ++entry) gfx.PutPixel(entry, 0, entry);
+  const auto path = TempPath("palette.png");
+  std::string error;
+  ASSERT_TRUE(host::WritePng(path, gfx, &error)) << error;
+  ExpectPicture(ReadPng(path), 640, 350, expected);
+
+  // Saved over the first picture. Only the low six bits of 68 count, which leaves 4, red.
+  gfx.SetPalette(1, 68);
+  expected[1] = 0xAA0000;
+  ASSERT_TRUE(host::WritePng(path, gfx, &error)) << error;
+  ExpectPicture(ReadPng(path), 640, 350, expected);
 }
 
 TEST(Png, ReportsAFileThatCannotBeWritten) {
@@ -98,6 +144,14 @@
   std::string error;
   EXPECT_FALSE(host::WritePng(path, gfx, &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+
+  const std::vector<std::uint32_t> rgb = {0x123456};
+  error.clear();
+  EXPECT_FALSE(host::WriteRgbPng(path, 1, 1, rgb, &error));
+  EXPECT_FALSE(error.empty());
+  // A caller may leave the reason out; the failure must still come back as false.
+  EXPECT_FALSE(host::WritePng(path, gfx));
+  EXPECT_FALSE(host::WriteRgbPng(path, 1, 1, rgb));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
